The list pictures on the help page, the opened polygon selector and the polygon data list, handle a box too short for their rows badly. The last row runs over the frame, nothing shows that more rows follow, and the highlighted row can be cut off or missing.

Rows should stay inside the frame, and the highlighted row should be in view. When rows do not fit, a scroll bar should say so, provided the box has room for one. Lists whose rows all fit should keep their present layout. Readers compare these pictures with the real window, so they should look believable.

Both list pictures work the same way today. The case in `paintPicture` draws a frame with `drawRect`, and then `drawListRows` places rows 13 pixels apart, starting one pixel inside the rectangle. The loop stops at the first row whose top is at or below `r.bottom()`. A row that starts above that edge is drawn whole, even when it reaches past the edge, and its own comment says so.

The cause of the trouble is that `drawListRows` knows nothing about the frame and nothing about how many rows fit. It always begins at row 0, it treats the outer rectangle as its limit, and it drops the remaining rows silently. The frame is already on the pixmap by then, so the last row is painted over it.

Take the data list in a box 80 wide and 100 high with its corner at the origin. It has nine rows, which start at 1, 14 and so on. The eighth starts at 92 and spans 92 to 105, while the bottom frame line is at 99. The text is centred vertically around 98.5, so the digits run across the frame line. The ninth would start at 105 and is dropped, and nothing tells the reader that it exists.

The selector shows a worse effect, because its highlight is a filled rectangle. Take a list rectangle 39 high and count from its top. The rows start at 1, 14 and 27, so "3", which is index 2, is highlighted from 27 to 40. That covers the bottom frame line at 38 and reaches past the list itself. If the list were only 27 high, the row at 27 would fail the bound and the selected value would not appear at all.

I want one helper to own the whole list box, so `drawListBox` takes over the frame as well as the rows. The two cases differ only in the frame colour, black for the selector and grey for the data list, so the colour becomes a parameter. With the frame in the same function, the inner rectangle follows directly from it: one pixel in on every side. Rows are laid out and clipped in that rectangle, so they cannot touch the frame any more.

The simplest alternative is to stop before the first row that does not fit whole. That would protect the frame, but it would leave blank space at the bottom, and the list would look complete when it is not. A partly cut row together with a scroll bar is what users know from real list boxes, so I keep the partial row and clip it. Shrinking the row height to fit is also possible, but the font is fixed by `uiFont()` and the text would soon collide.

The number of whole rows is the inner height divided by `kRowHeight`, rounded down, with a minimum of 1. The first row shown is `selected - visible + 1`, but never below 0. This scrolls by the least amount that brings the selected row into view, and it leaves the list at the top whenever the selection is already there. If the inner height is less than one row, the minimum of 1 makes the list start at the selected row, so at least part of it shows.

For the data list at 80 by 100, the inner rectangle is 78 by 98, seven rows fit whole, and the first row stays 0. The eighth is cut off at 99, just above the frame line. The bar takes the rightmost 15 pixels inside the frame. Its two buttons use 30 of the 98 pixels, which leaves a track of 68. The thumb is 68 times 7/9, rounded to 53 pixels, and sits at the top of the track.

For the selector list 39 high, the inner height is 37, two rows fit whole, and the first row becomes 1. The list then shows "2" at 1, "3" highlighted from 14 to 27, and the upper part of "4" down to the frame line at 38. If the list is wide enough for a bar, the track is only 7 pixels long, which is below the minimum thumb height of 8, so the bar shows its two buttons and no thumb.

The bar needs limits of its own. I draw it only when the inner rectangle is at least 45 wide, which leaves 30 pixels for the numbers, and at least 30 high, so that both square buttons fit. Below either limit the list is still clipped and still scrolled to its selection, just without a bar. `drawScrollBar` divides by `count - visible`, and this is safe because `drawListBox` calls it only when `count` is greater than `visible`. A box of 2 pixels or less on a side has no inside, so the function returns after the frame.

When all rows fit, `count` is not greater than `visible`, the first row is 0 and no bar appears. The row rectangles then have the same left edge, top, width and height as today. For the data list this begins at a height of 119, which is nine rows of 13 plus the frame, and for the six rows of the selector at a list height of 80.

The bar needs small black triangles, and the selector's arrow box and the tool box buttons already build such triangles by hand. I would rather not write that a third time, so `drawTriangle` takes the middle of the base, half the width and a signed height. The selector passes a base 1 above the centre and a height of 3, and the tool box passes a base `3 * d` from the centre and a height of `-6 * d`. Both give the same corners as now. The arrow box also takes its width from `kScrollBarWidth`, which is 15, the value it has today.

Clipping is painter state, and the painter is shared, so `drawListBox` switches it off again at the end. I prefer that to `save()` and `restore()`, because the helpers here generally leave their pen and font set, and restoring everything would make this one behave differently. I also include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::round`.

The help window falls back on `drawHelpPicture` whenever it has no pixmap for an entry, so the new look appears there without any change to the call. A test should render the data list at 80 by 100 and check that the bottom line is grey over its full width. It should also check that a selector with a list 39 high has dark blue at the left edge of its second row and an unbroken black line at the bottom. A data list 119 high should have no bar, and one 118 high should have one. Checks on exact glyph pixels are best avoided, since the font probably differs between machines.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quenmarsh::shell {
 
@@ -22,6 +24,12 @@
 const QColor kDarkGreen(0, 128, 0);
 const QColor kFace(212, 208, 200);
 const QColor kMarkerBlue(0, 0, 255);
+const QColor kTrack(236, 233, 226);
+
+const qreal kRowHeight = 13;
+// The arrow box of the selector and the scroll bars of the lists are equally wide.
+const qreal kScrollBarWidth = 15;
+const qreal kMinThumbHeight = 8;
 
 // A few city blocks in unit coordinates, shared by every canvas picture.
 const std::array<std::array<QPointF, 4>, 6> kBlocks{{
@@ -108,15 +116,73 @@
     p.drawLine(r.topLeft(), r.bottomLeft());
 }
 
-void drawListRows(QPainter& p, const QRectF& r, const QStringList& rows, int selected) {
+// A filled black triangle with a level base. The point passed in is the middle of the base; the
+// tip lies height below it, or above it when height is negative.
+void drawTriangle(QPainter& p, QPointF base, qreal halfWidth, qreal height) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF{base + QPointF(-halfWidth, 0), base + QPointF(halfWidth, 0),
+                            base + QPointF(0, height)});
+}
+
+// The scroll bar of a list with count rows, of which visible fit whole and first is the topmost
+// one shown. The caller makes sure that count is greater than visible and that the bar is high
+// enough for its two square buttons.
+void drawScrollBar(QPainter& p, const QRectF& bar, int first, int visible, int count) {
+    p.fillRect(bar, kTrack);
+    const QSizeF buttonSize(bar.width(), bar.width());
+    const QRectF up(bar.topLeft(), buttonSize);
+    const QRectF down(bar.bottomLeft() - QPointF(0, bar.width()), buttonSize);
+    drawButtonFace(p, up);
+    drawTriangle(p, up.center() + QPointF(0, 1), 3, -3);
+    drawButtonFace(p, down);
+    drawTriangle(p, down.center() - QPointF(0, 1), 3, 3);
+
+    const qreal track = down.top() - up.bottom();
+    // A short bar keeps its buttons and goes without a thumb.
+    if (track < kMinThumbHeight) {
+        return;
+    }
+    // The thumb covers the same share of the track as the visible rows do of the list, and it
+    // reaches the end of the track when the last row is in view.
+    const qreal thumb = std::max(kMinThumbHeight, std::round(track * visible / count));
+    const qreal offset = std::round((track - thumb) * first / (count - visible));
+    drawButtonFace(p, QRectF(bar.left(), up.bottom() + offset, bar.width(), thumb));
+}
+
+// A framed list, scrolled just far enough to show the selected row. Rows are cut off at the frame,
+// and a scroll bar appears when they do not all fit and the box has room for it.
+void drawListBox(QPainter& p, const QRectF& r, const QColor& frame, const QStringList& rows,
+                 int selected) {
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    QRectF inner = r.adjusted(1, 1, -1, -1);
+    // A box of 2 pixels or less on a side is all frame.
+    if (inner.isEmpty()) {
+        return;
+    }
+
+    const int count = static_cast<int>(rows.size());
+    // In a box 40 high the inside is 38 high and holds 2 whole rows. The minimum of 1 lets even a
+    // lower box start at its selected row.
+    const int visible = std::max(1, static_cast<int>(inner.height() / kRowHeight));
+    const int first = std::max(0, selected - visible + 1);
+    // The rows keep at least twice the width of the bar, enough for the short numbers in them.
+    if (count > visible && inner.width() >= 3 * kScrollBarWidth &&
+        inner.height() >= 2 * kScrollBarWidth) {
+        const QRectF bar(inner.right() - kScrollBarWidth, inner.top(), kScrollBarWidth,
+                         inner.height());
+        drawScrollBar(p, bar, first, visible, count);
+        inner.setRight(bar.left());
+    }
+
     p.setFont(uiFont());
-    const qreal rowHeight = 13;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QRectF row(r.left() + 1, r.top() + 1 + i * rowHeight, r.width() - 2, rowHeight);
-        // Stops at the first row that would start at or below the bottom edge. In a box 40 high
-        // rows start at 1, 14 and 27, and the fourth, at 40, is dropped. A row that starts above
-        // the edge is drawn whole, even if it reaches past it.
-        if (row.top() >= r.bottom()) {
+    p.setClipRect(inner);
+    for (int i = first; i < count; ++i) {
+        const QRectF row(inner.left(), inner.top() + (i - first) * kRowHeight, inner.width(),
+                         kRowHeight);
+        if (row.top() >= inner.bottom()) {
             break;
         }
         if (i == selected) {
@@ -127,6 +193,8 @@
         }
         p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
     }
+    // The painter is shared, so the clip must not outlive the list.
+    p.setClipping(false);
 }
 
 // Each case first fills the whole of r and then draws on top. There is no default, so a compiler
@@ -173,30 +241,24 @@
         drawSunkenBox(p, edit, Qt::white);
         // Starting 17 from the right edge with a width of 15 leaves a margin of 2 pixels, the same
         // as above and below.
-        const QRectF arrowBox(edit.right() - 17, edit.top() + 2, 15, edit.height() - 4);
+        const QRectF arrowBox(edit.right() - 2 - kScrollBarWidth, edit.top() + 2, kScrollBarWidth,
+                              edit.height() - 4);
         drawButtonFace(p, arrowBox);
-        p.setBrush(Qt::black);
-        p.setPen(Qt::NoPen);
-        const QPointF c = arrowBox.center();
-        p.drawPolygon(QPolygonF{c + QPointF(-3, -1), c + QPointF(3, -1), c + QPointF(0, 2)});
+        drawTriangle(p, arrowBox.center() - QPointF(0, 1), 3, 3);
         p.setPen(Qt::black);
         p.setFont(uiFont());
         p.drawText(edit.adjusted(4, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("3"));
         const QRectF list(r.left(), edit.bottom(), r.width(), r.bottom() - edit.bottom());
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(list.adjusted(0, 0, -1, -1));
         // The selected index counts from 0, so 2 highlights "3", the value shown in the edit field
         // above.
-        drawListRows(p, list, {"1", "2", "3", "4", "5", "6"}, 2);
+        drawListBox(p, list, Qt::black, {"1", "2", "3", "4", "5", "6"}, 2);
         break;
     }
     case HelpPicture::PolygonDataList:
         p.fillRect(r, Qt::white);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        drawListRows(p, r, {"12", "13", "27", "26", "118", "119", "41", "40", "12"}, 2);
+        drawListBox(p, r, QColor(128, 128, 128),
+                    {"12", "13", "27", "26", "118", "119", "41", "40", "12"}, 2);
         break;
     case HelpPicture::Marker:
         p.fillRect(r, Qt::white);
@@ -269,14 +331,10 @@
             const QRectF button(r.left() + 80 * sx, r.top() + (128 + 40 * i) * sy, 25 * sx,
                                 25 * sy);
             drawButtonFace(p, button);
-            const QPointF c = button.center();
             const qreal d = (i == 0) ? 1 : -1; // height up, then height down
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            // With d at 1 the base lies below the centre and the point above it, as y grows
+            // With d at 1 the base lies 3 below the centre and the point 3 above it, as y grows
             // downwards; -1 turns the triangle over.
-            p.drawPolygon(
-                QPolygonF{c + QPointF(-5, 3 * d), c + QPointF(5, 3 * d), c + QPointF(0, -3 * d)});
+            drawTriangle(p, button.center() + QPointF(0, 3 * d), 5, -6 * d);
         }
         break;
     }
